The allocation-failure tests for CComBSTR and CComVariant accept behaviour that they are meant to rule out. The leak check at the end of a test looks at strings only, so a SAFEARRAY lost on an error path goes unnoticed. Where a failed operation should leave the old value alone, the integer in the variant and the string after a failed `+=` are not compared. The null-source cases do not confirm that no allocation was attempted. Make the tests catch these faults, and cover a variant that already holds an array when a copy fails. No existing check may be dropped.

The fixture is the part of this test that is supposed to notice leaks, and it only does half of that. `SetUp` stores `GetLiveObjects().bstrs`, and `TearDown` compares that single number. The comment above `TearDown` even admits that arrays are not counted. CComVariant can own a SAFEARRAY as well as a BSTR, so an array lost on an error path leaves the test green as long as the HRESULT is right.

With numbers, suppose no arrays are alive before a test and a broken error path leaves one behind. The BSTR count is the same before and after, so the present `TearDown` passes. If the fixture also remembers the array count, it compares 1 with 0 and fails. The hook already supplies what I need, because `LiveObjects` has a `safearrays` member that counts descriptors. I take one `LiveObjects` value in `SetUp` and one in `TearDown`, and compare both members.

Counting alone is not enough, though. When the injected failure hits `SafeArrayCopy` itself, there is probably no second array yet that could be lost. The interesting state is a variant that already holds an array when a new value cannot be copied. So I want a separate test in which a variant owns a copy of an array, and then three operations fail: assigning the raw array again, assigning a text variant, and copy-constructing another variant from the holder.

In that test the holder must keep the very same array, not just an array of the same type. I therefore remember `held.parray` before the failures and compare the pointer afterwards, together with `VT_ARRAY | VT_I4`. This relies on CComVariant's assignment building the new value first and only then replacing the old one, which is how the class is written. I also check that the holder's pointer differs from the source array, since the variant is meant to hold its own copy.

I take array counts inside that test too, rather than leaving everything to `TearDown`. The baseline is read after the source array exists, so it includes that array. While the holder is alive, the count should be the baseline plus 1, both before and after the three failures. Once the inner scope ends, it should be back at the baseline, which shows that the holder released its copy and left the source to the test. The raw pointer has no owner object, so the test ends with `SafeArrayDestroy`; otherwise the stricter fixture would rightly complain.

The assignment check on `target` has a similar weakness. `target` is made from 5, the assignment of `text` fails, and the present line compares only `target.vt` with `VT_I4`, although its comment says that the old value stays. A variant that ended up as `VT_I4` with 0 would pass. Comparing `lVal` with 5 as well makes the comment true. I place this before the later `target.Copy(&text)` call, because a failed `VariantCopy` makes no promise to keep the destination, and I do not want to assert anything about it there.

The string test has the same kind of gap after `source += L"tail"`. The thrown code is checked, but the content of `source` is not looked at afterwards. If the operator changed the string and then threw, nothing in the test would object. The string should still read `source`, so I compare it right after the failure, in the same `EXPECT_STREQ` style that the test uses for `source` a few lines earlier.

The null-source cases arm `SysAllocString` and expect `S_OK`. The comment in the string test says that no allocation happens and the failure stays armed, yet only the absence of an exception is checked. A constructor that called `SysAllocString` and accepted the null result without checking it would also give `S_OK`. `PendingFailures` reports how many failures are still armed, so the expected value is 1 if the call was never made and 0 if it was. I add that check to the string case and to the variant case.

I considered making `TearDown` insist that no failures remain armed, which would catch calls that never reach the injected function. That conflicts with the null-source cases, where a failure left armed is the correct outcome. Explicit checks in those two places are clearer than a fixture rule with exceptions. `TearDown` keeps calling `ClearFailures` first, so a leftover failure cannot affect the next test.

All of this stays within the test file and its existing hooks. The new expectations follow from how the two classes handle failures today, so I expect them to hold without touching the ATL code. The one thing that I infer is that `SafeArrayCopy` and clearing a variant adjust the descriptor count by one each, which follows from how the hook describes that count. The comments on the fixture also have to change, since they mention only strings and say that arrays are not counted.

@@ -12,24 +12,32 @@
 using ovlen::standin::ClearFailures;
 using ovlen::standin::GetLiveObjects;
 using ovlen::standin::InjectFailure;
+using ovlen::standin::LiveObjects;
+using ovlen::standin::PendingFailures;
 
 // Each test arms one named OLE Automation call with InjectFailure and then runs a single ATL
 // operation, mostly through ThrownHresult, which turns a thrown CAtlException into an HRESULT that
-// can be compared. The fixture takes the live BSTR count before the test body and compares it
-// afterwards, so a string lost on an error path fails the test even when the error codes match.
+// can be compared. The fixture takes the live BSTR and SAFEARRAY counts before the test body and
+// compares them afterwards, so a string or an array lost on an error path fails the test even when
+// the error codes match.
 class AtlStandinTest : public testing::Test {
  protected:
   void SetUp() override {
     ClearFailures();
-    bstrs_ = GetLiveObjects().bstrs;
+    const LiveObjects live = GetLiveObjects();
+    bstrs_ = live.bstrs;
+    safearrays_ = live.safearrays;
   }
-  // Runs after the locals of the test body are destroyed, so their strings are already released.
-  // Arrays are not counted here.
+  // Runs after the locals of the test body are destroyed, so their strings and arrays are already
+  // released. An array held through a raw SAFEARRAY* must be destroyed by the test itself.
   void TearDown() override {
     ClearFailures();
-    EXPECT_EQ(GetLiveObjects().bstrs, bstrs_);
+    const LiveObjects live = GetLiveObjects();
+    EXPECT_EQ(live.bstrs, bstrs_);
+    EXPECT_EQ(live.safearrays, safearrays_);
   }
   long bstrs_ = 0;
+  long safearrays_ = 0;
 };
 
 template <class F>
@@ -65,11 +73,13 @@
   EXPECT_STREQ(source, L"source");
   InjectFailure("SysAllocStringLen");
   EXPECT_EQ(ThrownHresult([&] { source += L"tail"; }), E_OUTOFMEMORY);
+  EXPECT_STREQ(source, L"source");
 
   // A null source is not a failure.
   InjectFailure("SysAllocString");
   // No allocation happens, so the failure stays armed until TearDown clears it.
   EXPECT_EQ(ThrownHresult([] { CComBSTR s(static_cast<LPCOLESTR>(nullptr)); }), S_OK);
+  EXPECT_EQ(PendingFailures("SysAllocString"), 1);
 }
 
 TEST_F(AtlStandinTest, CComVariantRaisesOutOfMemory) {
@@ -84,6 +94,7 @@
   InjectFailure("VariantCopy");
   EXPECT_EQ(ThrownHresult([&] { target = text; }), E_OUTOFMEMORY);
   EXPECT_EQ(target.vt, VT_I4);  // the old value stays
+  EXPECT_EQ(target.lVal, 5);
   InjectFailure("VariantCopy");
   EXPECT_EQ(target.Copy(&text), E_OUTOFMEMORY);  // reported, not thrown
   InjectFailure("SafeArrayCopy");
@@ -94,6 +105,36 @@
   SafeArrayDestroy(arr);
   InjectFailure("SysAllocString");
   EXPECT_EQ(ThrownHresult([] { CComVariant v(static_cast<LPCOLESTR>(nullptr)); }), S_OK);
+  EXPECT_EQ(PendingFailures("SysAllocString"), 1);  // no allocation was tried
+}
+
+// A variant that already holds an array keeps that same array when a copy fails, and the failed
+// copies leave no array behind.
+TEST_F(AtlStandinTest, CComVariantKeepsItsArrayWhenCopyFails) {
+  SAFEARRAY* arr = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(arr, nullptr);
+  CComVariant text(L"text");
+  const long arrays = GetLiveObjects().safearrays;  // includes arr
+  {
+    CComVariant held(arr);
+    SAFEARRAY* const copy = held.parray;
+    EXPECT_NE(copy, arr);
+    EXPECT_EQ(GetLiveObjects().safearrays, arrays + 1);
+
+    InjectFailure("SafeArrayCopy");
+    EXPECT_EQ(ThrownHresult([&] { held = arr; }), E_OUTOFMEMORY);
+    InjectFailure("VariantCopy");
+    EXPECT_EQ(ThrownHresult([&] { held = text; }), E_OUTOFMEMORY);
+    InjectFailure("VariantCopy");
+    EXPECT_EQ(ThrownHresult([&] { CComVariant v(held); }), E_OUTOFMEMORY);
+
+    EXPECT_EQ(held.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(held.parray, copy);
+    EXPECT_EQ(GetLiveObjects().safearrays, arrays + 1);
+  }
+  // The variant destroyed its own copy only; arr still belongs to the test.
+  EXPECT_EQ(GetLiveObjects().safearrays, arrays);
+  SafeArrayDestroy(arr);
 }
 
 }  // namespace
